The damage model tests promise more than they check. Comments say a traffic car's bar is still yellow at exactly half and exactly a quarter of its health, and that a wreck disappears seven real seconds after its death "paused or not". Hits of 9 points never land on those two limits, and only the paused removal is tested. Please cover both bar limits, the removal while the game runs at its play speed, and a player's impact just under 60. The long traffic car test should also become separate tests, so that a failure names the broken behaviour, with every existing check kept.

The traffic car test does too much in one body. It climbs through 38 hits while watching the bar, kills the car with the 39th, checks the blast, checks that the car dies only once, then pauses the game and waits for the removal. If an ASSERT fails early, everything after it goes unchecked, and the test name does not say which part broke.

Its comments also claim more than it proves. The first is "Exactly half and exactly a quarter both count as yellow". The loop reaches the bar only through hits of 9 points on a car of 350. Half is 175 points of damage and a quarter of health is 262.5 points, and neither is a multiple of 9, so the loop steps over both limits.

With values, hit 19 leaves 179 points and the loop expects green, while hit 20 leaves 170 and it expects yellow. If the bar used `>=` at half where the comment implies `>`, both of those hits would still get the same colours and the test would pass. At 175 points of damage, health is exactly 0.5, and the same mistake would show green where yellow is expected.

The quarter behaves the same way. Hit 29 leaves 89 points, which is yellow, and hit 30 leaves 80, which is red, while the limit lies at 87.5. To land on it I set `currentDamage` to 262.5 and call `AddDamage(0)`, which is the documented way to refresh the displays. I can't get there with `AddDamage` alone, because its amount is an int.

Both limits are safe to compare exactly. 175 / 350 is 0.5 and 262.5 / 350 is 0.75, and both quotients are representable in a float, so the health comes out as exactly 0.5 and 0.25. I bracket each limit with a value on its other side: 174 is green, and 263 is red. A final row at 0 damage has to turn the bar green again, so the colour must follow the health in both directions.

The rows write the expected sprite out instead of computing it from the health. The existing loop derives its expectation with a ternary, which is fine for a long climb, but at a limit I want the answer stated. I check only the colour there. The climb already pins the slider to the remaining points, and the half point at the quarter could be rounded by a slider set to whole numbers, which is not what this test is about.

The second unchecked claim is "paused or not". The removal is only followed after `Time::SetTimeScale(1e-8f)`. That catches a timer on game time that would never finish, but it says nothing about a wreck in a moving game, where physics keeps stepping and the blast keeps throwing the body around.

For the running case I use a time scale of 1.1, which is the scale the game uses in play. At 1.0 game time and real time agree, so a removal on the wrong clock would look correct. At 1.1, seven game seconds pass in about 6.36 real seconds, so a wrong clock would already have moved the wreck at the first check, roughly 6.85 s after the death (three frames and then 6.8 s).

That first check only asks that the wreck is above -1000. I don't want to predict where the blast leaves it, and even a wreck that rolled off the ground could fall only a few hundred metres in that time. After another 0.4 s it has to be at -8000 and kinematic, and after 1.1 s more it has to be gone. In the running game I allow 0.01 on the depth, since physics steps go on and may round the body's pose. The paused test keeps its exact comparison.

Both removal tests need a dead traffic car but have no interest in how it died, so a small fixture helper, `Wreck()`, kills one with a single `AddDamage(351)` and steps three frames. 351 is the same total that 39 hits of 9 add up to. I avoid exactly 350, because the present checks don't establish what a car does when its damage equals the maximum, and these tests shouldn't quietly depend on it. The helper returns a `Ref`, which turns false once the object is freed, so the last check never touches a dangling pointer.

The explosion test still gets there through 39 real hits, because that route from impacts to death is part of what it covers. It keeps the checks on mass, friction, drive force, deformation and the thrown body. Counting the blasts moves into a helper that still searches only the scene roots, so I can use it at three moments: none after 38 hits, one at the death, and still one after more damage arrives. The log count alone would miss a second blast made without a second "Die Traffic" line.

The impact table has a similar hole. Its comment puts 60 in the higher step, but the rows jump from 50 to 60, so a step placed at 55 would pass. A row at 59 expecting 1 point closes that, just as 149 already guards the step at 150.

I considered one loop over two time scales instead of two removal tests. The paused run leaves game time almost still, so its debris would probably linger into a following row, and the two cases also check different things before the deadline. Separate tests each get a fresh engine, at the cost of a few repeated lines for the waits.

The fixture comment says that tests looping over rows destroy each car, and the new bar test walks its rows with one car, so that sentence has to be narrowed to tests that spawn a car per row. Every check from the old long test must still be present after the split: the bar and the missing death line in the climb, the death and its single occurrence in the explosion test, and the position, depth, kinematic flag and final destruction in the paused removal.

@@ -1,5 +1,6 @@
 // The damage model of a car from its template on the real engine: what a hit weighs, the computer car's
-// health bar, its explosion at maximum damage and its removal 7 s of real time later, and repairs.
+// health bar and the limits of its colours, its explosion at maximum damage, its removal 7 s of real time
+// later whether the game is paused or runs on, and repairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
 // because cars spawned afterwards are compared against the sprites held there. Tests then feed
 // damage in two ways: through a simulated impact, which the car's own listeners turn into points,
 // or by calling AddDamage directly. Results are read back from the car's damage manager, health
-// bar, body and controller. Tests that loop over rows destroy each car and step a frame before the
-// next one spawns at the same spot.
+// bar, body and controller. Tests that spawn a car for every row destroy it and step a frame before
+// the next one spawns at the same spot. The tests of the removal start from Wreck(), which kills a
+// traffic car with one blow.
 class DamageModelTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,21 @@
   }
   // `s` is a squared speed, so the step at 150 in the impact table lies at a speed of about 12.2.
   static void Hit(PlayerManager& car, float s) { fixtures::ImpactOfSquaredSpeed(car, s); }
+  // A traffic car taken past its maximum (351 of 350) by one blow, three frames after its death. The
+  // Ref tests false once the object is destroyed, where a raw pointer would dangle.
+  Ref<GameObject> Wreck() {
+    PlayerManager* car = Car(VariantType::Ai, "Traffic");
+    car->damageManager->AddDamage(351);
+    EXPECT_TRUE(car->damageManager->isAIDead);
+    StepFrames(3);
+    return car->gameObject();
+  }
+  // Only scene roots are searched, so a blast has to stand on its own and not as a child of the car.
+  static int Blasts() {
+    int blasts = 0;
+    for (GameObject* root : detail::SceneRoots()) blasts += root->name().find("CarExplosion") != std::string::npos;
+    return blasts;
+  }
   GlobalReferences* refs = nullptr;
 };
 
@@ -97,9 +114,11 @@
     float s;
     float expected;
   };
-  // The player's damage rises in steps, with 60 and 150 already belonging to the higher one: 149
-  // still gives 2, 150 gives 3. A computer car takes a flat 9 whatever the strength.
-  const Row rows[] = {{VariantType::Player, 50.0f, 1.0f},  {VariantType::Player, 60.0f, 2.0f},
+  // The player's damage rises in steps, with 60 and 150 already belonging to the higher one: 59 still
+  // gives 1 and 60 gives 2, 149 still gives 2 and 150 gives 3. A computer car takes a flat 9 whatever
+  // the strength.
+  const Row rows[] = {{VariantType::Player, 50.0f, 1.0f},  {VariantType::Player, 59.0f, 1.0f},
+                      {VariantType::Player, 60.0f, 2.0f},
                       {VariantType::Player, 149.0f, 2.0f}, {VariantType::Player, 150.0f, 3.0f},
                       {VariantType::Player, 5000.0f, 3.0f}, {VariantType::Ai, 50.0f, 9.0f},
                       {VariantType::Ai, 5000.0f, 9.0f}};
@@ -113,9 +132,9 @@
   }
 }
 
-// A traffic car (350) dies at its 39th hit of 9; its bar turns yellow at half its health and red below a
-// quarter; it explodes once, and 7 s of real time later it is gone from the streets, paused or not.
-TEST_F(DamageModelTest, ATrafficCarExplodesAtItsMaximumAndIsRemovedSevenRealSecondsLater) {
+// A traffic car (350) outlives 38 hits of 9; on the way its bar turns yellow at half its health and red
+// below a quarter.
+TEST_F(DamageModelTest, ATrafficCarsBarFollowsItsHealthHitByHit) {
   PlayerManager* car = Car(VariantType::Ai, "Traffic");
   DamageManager& damage = *car->damageManager;
   CanvasAI& bar = *car->canvasAI;
@@ -124,9 +143,8 @@
   for (int hit = 1; hit <= 38; ++hit) {
     Hit(*car, 100.0f);
     const float health = 1.0f - damage.currentDamage / damage.maxDamage;
-    // Exactly half and exactly a quarter both count as yellow. With 9 a hit, hit 19 leaves 179 of
-    // 350 (green), hit 20 leaves 170 (yellow), hit 29 leaves 89 (yellow) and hit 30 leaves 80
-    // (red).
+    // With 9 a hit, hit 19 leaves 179 of 350 (green), hit 20 leaves 170 (yellow), hit 29 leaves 89
+    // (yellow) and hit 30 leaves 80 (red). No hit lands on a limit itself; the next test does.
     const auto& expected = health > 0.5f ? refs->greenBarSprite : health >= 0.25f ? refs->yellowBarSprite : refs->redBarSprite;
     EXPECT_EQ(bar.sliderFill->sprite, expected) << "hit " << hit;
     // The slider holds the remaining points, not a fraction: 8 are left after hit 38.
@@ -135,6 +153,45 @@
   EXPECT_EQ(bar.sliderFill->sprite, refs->redBarSprite);
   EXPECT_FALSE(damage.isAIDead);
   EXPECT_EQ(log.Count("Die Traffic"), 0);
+  EXPECT_EQ(Blasts(), 0);
+}
+
+// Exactly half and exactly a quarter both count as yellow.
+TEST_F(DamageModelTest, ATrafficCarsBarIsYellowAtExactlyHalfAndExactlyAQuarter) {
+  PlayerManager* car = Car(VariantType::Ai, "Traffic");
+  DamageManager& damage = *car->damageManager;
+  ASSERT_FLOAT_EQ(damage.maxDamage, 350.0f);
+  struct Row {
+    float points;
+    decltype(GlobalReferences::greenBarSprite) sprite;
+  };
+  // Half of 350 is 175, and a quarter is left at 262.5. The last row mends the car completely: the
+  // colour goes back with the damage.
+  const Row rows[] = {
+      {174.0f, refs->greenBarSprite},
+      {175.0f, refs->yellowBarSprite},
+      {262.5f, refs->yellowBarSprite},
+      {263.0f, refs->redBarSprite},
+      {0.0f, refs->greenBarSprite},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("damage " + std::to_string(r.points));
+    // Set by hand, because AddDamage takes whole points only; adding 0 refreshes the bar.
+    damage.currentDamage = r.points;
+    damage.AddDamage(0);
+    EXPECT_FLOAT_EQ(damage.currentDamage, r.points);
+    EXPECT_EQ(car->canvasAI->sliderFill->sprite, r.sprite);
+  }
+}
+
+// The 39th hit of 9 takes a traffic car past its 350: it explodes, and only once, whatever follows.
+TEST_F(DamageModelTest, ATrafficCarExplodesOnceAtItsMaximum) {
+  PlayerManager* car = Car(VariantType::Ai, "Traffic");
+  DamageManager& damage = *car->damageManager;
+  CanvasAI& bar = *car->canvasAI;
+  LogCapture log;
+  for (int hit = 1; hit <= 38; ++hit) Hit(*car, 100.0f);
+  ASSERT_FALSE(damage.isAIDead);
 
   Hit(*car, 100.0f);  // the 39th: 351 of 350
   EXPECT_TRUE(damage.isAIDead);
@@ -143,11 +200,7 @@
   EXPECT_FLOAT_EQ(car->driveController->tireFriction, 0.0f);
   EXPECT_FLOAT_EQ(car->driveController->maxDriveForce, 1.0f);
   EXPECT_FLOAT_EQ(car->meshDamage->deformationMultiplier, 3.0f);
-  int blasts = 0;
-  // Only scene roots are searched, so the blast has to stand on its own and not as a child of the
-  // car.
-  for (GameObject* root : detail::SceneRoots()) blasts += root->name().find("CarExplosion") != std::string::npos;
-  EXPECT_EQ(blasts, 1);
+  EXPECT_EQ(Blasts(), 1);
   StepFrames(3);
   EXPECT_GT(car->rigidBody->velocity().y, 0.5f) << "the blast throws the wreck";
   // Damage keeps arriving after death by both routes; the single "Die Traffic" line shows that
@@ -155,12 +208,14 @@
   Hit(*car, 100.0f);
   car->damageManager->AddDamage(50);
   EXPECT_EQ(log.Count("Die Traffic"), 1) << "a car dies once";
-
-  // Paused: game time stands still, the removal goes on in real time.
-  const glm::vec3 wreckAt = car->transform().position();
-  // The Ref tests false once the object is destroyed, so the last check can use it where the raw
-  // `car` pointer would dangle.
-  Ref<GameObject> wreck(car->gameObject());
+  EXPECT_EQ(Blasts(), 1) << "and blows up once";
+}
+
+// Paused: game time stands still, the removal goes on in real time.
+TEST_F(DamageModelTest, AWreckIsRemovedSevenRealSecondsLaterWhilePaused) {
+  const Ref<GameObject> wreck = Wreck();
+  ASSERT_TRUE(wreck);
+  const glm::vec3 wreckAt = wreck->transform().position();
   Time::SetTimeScale(1e-8f);
   // The waits bracket both deadlines: 6.8 s is just short of the removal at 7, 7.2 s is past it,
   // and 8.3 s is past the destruction a second later.
@@ -173,6 +228,24 @@
   EXPECT_TRUE(wreck->GetComponent<RigidBody>()->isKinematic());
   StepSeconds(1.1);
   EXPECT_FALSE(wreck) << "destroyed a second later";
+}
+
+// Running at the time scale of play, 7 s of game time would be over after about 6.4 s of real time: the
+// wreck still being there at 6.8 s shows that the removal does not go by game time.
+TEST_F(DamageModelTest, AWreckIsRemovedSevenRealSecondsLaterWhileTheGameRuns) {
+  const Ref<GameObject> wreck = Wreck();
+  Time::SetTimeScale(1.1f);
+  StepSeconds(6.8);
+  ASSERT_TRUE(wreck);
+  // The blast may have thrown it anywhere, but no fall takes it this deep in that time.
+  EXPECT_GT(wreck->transform().position().y, -1000.0f) << "removed too early";
+  StepSeconds(0.4);
+  ASSERT_TRUE(wreck);
+  // Physics keeps stepping here, so the body's pose is allowed a rounding error.
+  EXPECT_NEAR(wreck->transform().position().y, -8000.0f, 0.01f);
+  EXPECT_TRUE(wreck->GetComponent<RigidBody>()->isKinematic());
+  StepSeconds(1.1);
+  EXPECT_FALSE(wreck) << "destroyed a second after its removal";
 }
 
 TEST_F(DamageModelTest, ARepairTakesOffDamageAndTheBodyMendsForTwoSeconds) {
